A request to the backend counts as answered only once the peer closes the connection. A backend that sends its whole reply with a Content-Length and then leaves the connection open makes the caller wait until a receive times out or the deadline passes, and the finished reply is then thrown away. The exchange should succeed as soon as the declared body has arrived, and bytes beyond the declared length should not count as part of the reply. Replies without a usable length should still be read until the peer closes, and the existing limits should keep applying.

The function that reads a reply is read_to_close, and its name is an accurate description. It appends each receive to a string and has one successful way out, which is a receive that returns 0 because the peer has closed. Its comment lists the other outcomes: nothing when a receive fails or runs out of time, when the deadline passes, or when the peer sends more than `cap` bytes. No part of it looks at what has already arrived, so a finished reply and a half-finished reply are treated alike.

The request does ask for a close, since it carries "Connection: close". A close is still a separate event from the end of the reply. A server may keep the socket open for a while, or a child process may hold the descriptor. In either case the Content-Length field has already said where the body ends, and the reader ignores that information.

Take the reply "HTTP/1.1 200 OK", then "Content-Length: 2", an empty line and the body "{}", from a peer that does not close. The head is 34 bytes, the separator is 4 and the body is 2, which makes 40 bytes. Today all 40 bytes sit in `received`, the loop goes round again, and the next receive waits for data that never comes. The result is nothing, although the status and the body are both there.

This matters to the callers. fetch_settings can use up all its attempts on replies that were complete, and post_setting can report failure for a setting that the backend has probably saved. The setup code also asks for "health" with limits of its own, so there a lingering connection would make a healthy backend look unavailable.

The remedy is to look for the end of the head as data arrives, take the declared length from it, and stop when that many body bytes are present. For the example, `head` becomes 34 and `end` becomes 34 + 4 + 2 = 40. The received size is also 40, so the text is returned straight after the receive that completes it. I rename the function to read_reply, because the old name would no longer be true.

An alternative is to return whatever has arrived when a receive times out. That would still cost the full wait, and it would pass off a truncated reply as a complete one. Shortening the time-outs has a similar flaw, because it punishes a backend that is merely slow. The declared length is the only evidence in the reply itself that it is finished, so I rely on that and leave every time-out alone.

The peer may send more bytes than it declares. If I stopped at the declared length but kept the surplus, the body would depend on how the bytes happened to be grouped into receives. I therefore resize the text to `end`. With the same head and the body "{}junk", a peer that closes gives the body "{}junk" today, and it will give "{}" afterwards. A caller could notice that change, but it is the meaning of the field and it makes the result deterministic.

The cap needs care, because the receive that completes the reply may also bring in surplus bytes. The test for completion is that `end` is no larger than the smaller of `received.size()` and `cap`, and it runs before the size check. A reply that fits the cap is then accepted even if surplus bytes push `received` over it. A reply whose end lies beyond the cap never passes this test, so the existing size check still refuses it once too much has arrived.

The head can arrive in pieces, and the four bytes of kHeadEnd can be split between two receives. Searching only the newest bytes would miss that, while searching from the start each time would repeat work on a reply without a head. I start the search three bytes before the previous end of the text. If the first receive of the example stops after 36 bytes, the next search starts at 33 and finds the separator at 34. Once the head is found, the search is not repeated.

declared_length skips the status line and walks the fields after it. Field names are compared without regard to ASCII case, since servers write both "Content-Length" and "content-length". Spaces and tabs around the value are dropped. I do this trimming by hand because the head has not been checked as UTF-8 at that point, and trim_unicode_white_space expects valid UTF-8.

Some heads carry a length that cannot be trusted. A value that is not purely digits, two fields that disagree, or a number above the cap all give no length. A Transfer-Encoding field does the same, because the length then does not delimit the body. In all these cases the reader falls back to waiting for the close, exactly as it does now. A peer that closes before the declared length is reached also still yields what it sent, because the branch for a receive of 0 stays as it is.

Reading the length needs a bounded decimal parser, and the same digit loop already stands in both parse_status and port_number. Rather than write a third one, I put it into parse_digits, which takes the maximum and checks it before multiplying, so a long run of digits cannot overflow. Both existing functions then use it. For "65536" the last step compares 6553 with (65535 - 6) / 10, which is 6552, and refuses the text. For "65535" the bound is 6553, so the number is accepted.

The two functions must keep their differences. parse_status still allows one leading "+" and any number of leading zeros. port_number still refuses more than five characters and the value 0, so "08420" remains 8420 and "0" remains nothing. An empty text is now refused inside parse_digits, which covers an empty port as well as a status that is only "+". The caller of the reader changes only in the name it calls, and the UTF-8 check after it now sees the text without surplus bytes.

A test should use a local server that sends a reply with a length and holds the connection open, and it should expect the status and body well before the receive time-out. Further cases should split the separator across two sends, send surplus bytes, use a lower-case field name, and land exactly on the cap and one byte over it. A reply with no length, one with two conflicting lengths and one with a transfer coding should each succeed when the peer closes and give nothing when it does not. The port cases that exist already should hold without any change.

@@ -26,6 +26,10 @@
 constexpr milliseconds kConnectTimeout{500};
 constexpr milliseconds kSendTimeout{500};
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+// Field names of a reply head, in lower case for equals_ignoring_case.
+constexpr std::string_view kLengthField = "content-length";
+constexpr std::string_view kTransferCodingField = "transfer-encoding";
 constexpr std::string_view kBodyHead = "Content-Type: application/json\r\nContent-Length: ";
 constexpr std::string_view kSettingsPath = "api/settings";
 constexpr std::uint32_t kMaxStatus = 65535;
@@ -39,6 +43,22 @@
   if (const auto c = decode_utf8_at(text, i))
     return {c->value, c->length};
   return {0xFFFD, 1};
+}
+
+// The value of a text of one or more ASCII digits, at most `max`; leading zeros are fine.
+std::optional<std::size_t> parse_digits(std::string_view digits, std::size_t max) {
+  if (digits.empty())
+    return std::nullopt;
+  std::size_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    const auto digit = static_cast<std::size_t>(c - '0');
+    if (digit > max || value > (max - digit) / 10)
+      return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 // The second piece of `head` split at runs of white space.
@@ -68,24 +88,62 @@
 std::optional<std::uint16_t> parse_status(std::string_view piece) {
   if (!piece.empty() && piece.front() == '+')
     piece.remove_prefix(1);
-  if (piece.empty())
-    return std::nullopt;
-  std::uint32_t value = 0;
-  for (char c : piece) {
-    if (c < '0' || c > '9')
-      return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    if (value > kMaxStatus)
-      return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(value);
-}
-
-// Reads until the peer closes; nothing when a receive fails or runs out of time, when the
-// deadline passes first or when the peer sends more than `cap` bytes.
-std::optional<std::string> read_to_close(TcpStream &stream, Clock::time_point deadline,
-                                         std::size_t cap) {
+  const auto value = parse_digits(piece, kMaxStatus);
+  if (!value)
+    return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
+
+// Whether `name` is `lower`, a lower-case text, when the case of ASCII letters is ignored.
+bool equals_ignoring_case(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// `text` without leading and trailing spaces and tabs; it need not be valid UTF-8.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The body length that the fields of `head` declare, when it is at most `max`. Nothing when no
+// field declares one, when a value is no such number or disagrees with another, and when a
+// transfer coding delimits the body instead.
+std::optional<std::size_t> declared_length(std::string_view head, std::size_t max) {
+  std::optional<std::size_t> length;
+  // The status line comes first and is not a field.
+  auto line_end = head.find(kLineEnd);
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + kLineEnd.size());
+    line_end = head.find(kLineEnd);
+    const std::string_view line = head.substr(0, line_end);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+      continue;
+    const std::string_view name = line.substr(0, colon);
+    if (equals_ignoring_case(name, kTransferCodingField))
+      return std::nullopt;
+    if (!equals_ignoring_case(name, kLengthField))
+      continue;
+    const auto value = parse_digits(trim_blanks(line.substr(colon + 1)), max);
+    if (!value || (length && *length != *value))
+      return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
+// Reads one reply: up to the end its head declares, or until the peer closes when the head
+// declares no usable length. Nothing when a receive fails or runs out of time, when the deadline
+// passes first or when the reply is longer than `cap` bytes.
+std::optional<std::string> read_reply(TcpStream &stream, Clock::time_point deadline,
+                                      std::size_t cap) {
   std::string received;
+  std::size_t head = std::string::npos; // the size of the head, once all of it is there
+  std::optional<std::size_t> end;       // where the reply ends, when its head tells
   std::array<char, 4096> buffer;
   for (;;) {
     const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
@@ -98,7 +156,21 @@
       return std::nullopt;
     if (*n == 0)
       return received;
+    const std::size_t before = received.size();
     received.append(buffer.data(), *n);
+    if (head == std::string::npos) {
+      // The end of the head may be split between two receives.
+      head = received.find(kHeadEnd, before - std::min(before, kHeadEnd.size() - 1));
+      if (head != std::string::npos) {
+        if (const auto length = declared_length(std::string_view(received).substr(0, head), cap))
+          end = head + kHeadEnd.size() + *length;
+      }
+    }
+    if (end && *end <= std::min(received.size(), cap)) {
+      // Whatever follows the declared body is not part of the reply.
+      received.resize(*end);
+      return received;
+    }
     if (received.size() > cap)
       return std::nullopt;
   }
@@ -109,17 +181,12 @@
 std::string overlay_port() { return env_text(kOverlayPortVar).value_or(std::string(kDefaultPort)); }
 
 std::optional<std::uint16_t> port_number(std::string_view text) {
-  if (text.empty() || text.size() > 5)
-    return std::nullopt;
-  std::uint32_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9')
-      return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  if (value == 0 || value > kMaxPort)
-    return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  if (text.size() > 5)
+    return std::nullopt;
+  const auto value = parse_digits(text, kMaxPort);
+  if (!value || *value == 0)
+    return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
 }
 
 bool port_in_use() {
@@ -154,7 +221,7 @@
       return std::nullopt;
   }
 
-  auto text = read_to_close(*stream, deadline, limits.reply_cap);
+  auto text = read_reply(*stream, deadline, limits.reply_cap);
   if (!text || !is_valid_utf8(*text))
     return std::nullopt;
   return parse_http_reply(*text);
